When the click route table and the test's own list of routes disagree, the failure is hard to act on. The table check stops at the first difference, so a single missing or extra route looks like a wrong one, and a surplus route at the end is reported only as two sizes. A skipped number in the list also makes the correctly numbered rows after it fail. Failures should name the routes that really differ, while the check stays as strict as it is.

routeTableFollowsTheList compares the table with the list position by position and leaves at the first QVERIFY2 that fails. That is strict enough, but the message describes a position and not the mistake. If a stray entry stands in front of the table, the test says that route 1 should be [linePosition1English] lineHighlightLower and that the table has the stray entry instead. This reads as if route 1 had been changed, although it is intact one place further down. If the stray entry is last, every position matches and only the final QCOMPARE of the sizes fails, which gives two numbers and no route.

The add lambda in expectedRoutes has a related fault. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The row is therefore not appended and next is not advanced. Suppose a row numbered 11 is written while next is 10. That row fails and is dropped, next stays 10, and the row numbered 12 fails as well, although it correctly follows 11. The caller then goes on with a list that lacks good rows, so any comparison made with it adds misleading differences.

For the table I turn both sides into texts with routeText, as the test does today, and pass them to th::matchedInOrder. The harness has this function for exactly this purpose: one entry added, taken away or moved leaves the other entries matched. th::differences would be shorter, but it compares index by index, so one extra entry at the front would list nearly every route. I report each expected route without a match and each table entry that no expected route is matched with. With the stray entry in front, the only line names entry 1 of the table. With it at the end, the only line names the last entry. A route with a changed slot, or one that has moved, gives two lines: one from the list's side and one from the table's side.

The check loses no strictness. The matching keeps the order, so the report is empty only if every text on both sides has a partner in the same sequence, which means that the two lists are equal in content, order and length. The separate size comparison is then redundant. I use TH_VERIFY2 for the result because QVERIFY2 cuts long messages, and a table with several differences can produce a long report.

In add I call QTest::qFail directly, which records the failure without returning. The row is still appended, and next continues from the row's own number. In the example, 11 is reported once against the expected 10, next becomes 12, and the row numbered 12 passes. Two swapped rows still give more than one message, which is acceptable because more than one number is out of order there. With a correct list and table, both places behave as before, so no new test case is needed.

@@ -128,9 +128,14 @@
     int next = 1;
     auto add = [&rows, &next](int number, const QList<QByteArray> &labels, const QByteArray &slot,
                               bool whenAway = false) {
-        QCOMPARE(number, next); // the rows are written in number order, none skipped
+        // The rows are written in number order, none skipped. A row out of
+        // order is kept and the count goes on from it, so that a skipped
+        // number does not fail the rows after it too.
+        if (number != next)
+            QTest::qFail(qPrintable(QStringLiteral("route %1 is written where route %2 belongs").arg(number).arg(next)),
+                         __FILE__, __LINE__);
         rows.append({number, labels, slot, whenAway});
-        ++next;
+        next = number + 1;
     };
 
     add(1, {"linePosition1English"}, "lineHighlightLower");
@@ -545,24 +550,28 @@
         TH_VERIFY2(missing.isEmpty(), "the window lacks these: " + missing.join(' '));
     }
 
-    // The table holds, in number order, every route above.
+    // The table holds, in number order, every route above and no other. The
+    // two are matched in order, so that a route missing, added or moved is
+    // named without the routes after it.
     void routeTableFollowsTheList()
     {
-        QVector<ExpectedRoute> expected;
-        for (const ExpectedRoute &row : expectedRoutes())
-            expected.append(row);
-        const std::size_t size = strovic::clickRouteCount();
-        for (int i = 0; i < expected.size(); ++i) {
-            const ExpectedRoute &want = expected[i];
-            QVERIFY2(std::size_t(i) < size,
-                     qPrintable(QStringLiteral("route %1 %2 is missing").arg(want.number).arg(routeText(want))));
-            const strovic::ClickRoute &got = strovic::clickRoutes()[i];
-            QVERIFY2(routeText(got) == routeText(want),
-                     qPrintable(QStringLiteral("route %1: expected %2, the table has %3")
-                                    .arg(want.number)
-                                    .arg(routeText(want), routeText(got))));
-        }
-        QCOMPARE(size, std::size_t(expected.size()));
+        const QVector<ExpectedRoute> expected = expectedRoutes();
+        QStringList wanted, held;
+        for (const ExpectedRoute &row : expected)
+            wanted << routeText(row);
+        for (std::size_t i = 0; i < strovic::clickRouteCount(); ++i)
+            held << routeText(strovic::clickRoutes()[i]);
+        const auto matches = th::matchedInOrder(wanted, held);
+        QStringList report;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (matches[i] < 0)
+                report << QStringLiteral("route %1 is not in its place in the table: %2")
+                              .arg(expected[i].number)
+                              .arg(wanted[i]);
+        for (int at = 0; at < held.size(); ++at)
+            if (std::count(matches.begin(), matches.end(), at) == 0)
+                report << QStringLiteral("entry %1 of the table is not expected there: %2").arg(at + 1).arg(held[at]);
+        TH_VERIFY2(report.isEmpty(), report.join('\n'));
     }
 };
 
